The tokenizer tests do not pin down that the byte ranges and the length limit are measured on the text as given. Their range check uses one text whose words keep their byte length when lower-cased, so a tokenizer that measured the lower-cased word would pass it unnoticed. Please make the tests catch that for both the reported ranges and the 40-byte limit, using letters that shrink when lower-cased. Also cover ranges after an ill-formed byte and after a dropped word, and check the text of the first token. Keep what is checked today.

The range test claims that a token's range points into the text as given, but its only input cannot show this. "Ab  Ünder" lower-cases to words with the same byte lengths, because "Ü" and "ü" both take two bytes. A tokenizer that computed `end` as `start` plus the size of the lower-cased text would report 0 to 2 and 4 to 10, which is exactly what the test expects. The test therefore accepts the mistake that its name says it rules out.

The length limit has the same blind spot. The comment above the cases says that the limit counts bytes of a word, without saying whether that is before or after lower-casing. The rows built from "é" and "É" cannot settle it, since both letters take two bytes. `max_token_bytes` is documented as UTF-8 bytes before lower-casing, and that is the rule I want the rows to hold. Indexing and query parsing share this analysis, so a limit that moved would change which words can be found at all.

What is needed is a letter whose lower-case form has a different byte length. The Kelvin sign, U+212A, fits well: it takes three bytes in UTF-8 and lower-cases to a plain ASCII "k" of one byte. A letter that grows when lower-cased would also separate the two readings, but one that shrinks is enough, and its expected text is easy to read.

For the limit, I take 37 ASCII letters followed by a Kelvin sign, which make 40 bytes as given and 38 after lower-casing. That word has to be dropped, whereas a limit applied to the lower-cased form would keep it. Next to it, 36 letters and the sign make 39 bytes and stay, so the boundary is held from both sides. A second row uses only Kelvin signs: 14 of them are 42 bytes and vanish, while 13 are 39 bytes and come out as thirteen "k". Because these are rows of the existing table, they should go through the same checks as the others, and the comment about the limit should state that the bytes are those before lower-casing.

For the ranges, "\u212Aelvin Ab" is the telling input. The first word covers bytes 0 to 8, since the sign takes three bytes and "elvin" five, although its text "kelvin" has only six. The faulty calculation would give an end of 6 and fail. The second word has to cover 9 to 11, so a tokenizer that advanced its position by the lower-cased length would also be caught there. In "AB\u212A C" the sign closes a word that begins with ASCII letters, so "abk" must cover 0 to 5 and "c" 6 to 7. This matters if the implementation treats ASCII runs separately, which it probably does.

Two more inputs cover positions after bytes that produce no token. An ill-formed byte separates words but still occupies a position, so in "Bad\xFFUtf8" the second word starts at 4 and ends at 8. A word of 40 letters is dropped, yet the "Z" after it and one blank must still be reported at 41 to 42. A tokenizer that lost count while skipping either would hand out ranges pointing at the wrong bytes.

With five texts, the single hard-coded check reads better as a table of texts and expected `SearchToken` lists, which is the style the limit rows already use. `SearchToken` declares no comparison operator, so I compare `text`, `start` and `end` one by one, which also names the field that is wrong when a check fails. "Ab  Ünder" stays as the first case with the same numbers. Its first token gains a check on the text "ab", which today is not compared at all.

The count still has to be asserted before any indexing, because the comparison reads both lists at the same index and a short result would run past its end. Each check prints the text of its case, so a failure can be traced to its input. Only the tests change. The new expectations follow from the documented meaning of the range and the limit, so the tokenizer itself should need no adjustment.

@@ -31,9 +31,9 @@
         std::string text;
         std::vector<std::string> words;
     };
-    // The last rows pin the length limit, which counts bytes of a word: 39 are kept and 40 are
-    // dropped, without ending the text there. So 38 letters and an "é" (38 + 2 = 40) vanish, while
-    // 37 and an "é" (39) stay.
+    // The last rows pin the length limit, which counts bytes of a word as given, before it is
+    // lower-cased: 39 are kept and 40 are dropped, without ending the text there. So 38 letters
+    // and an "é" (38 + 2 = 40) vanish, while 37 and an "é" (39) stay.
     const Case cases[] = {
         {"", {}},
         {"  \t", {}},
@@ -55,6 +55,12 @@
         {repeat("\u00E9", 20) + " " + repeat("\u00E9", 19) + " ok", {repeat("\u00E9", 19), "ok"}},
         {std::string(38, 'A') + "\u00E9 " + std::string(37, 'B') + "\u00E9",
          {std::string(37, 'b') + "\u00E9"}},
+        // The Kelvin sign takes three bytes and its lower-case "k" one: 37 + 3 = 40 is dropped
+        // although only 38 bytes would remain, and 36 + 3 = 39 stays.
+        {std::string(37, 'x') + "\u212A " + std::string(36, 'y') + "\u212A",
+         {std::string(36, 'y') + "k"}},
+        // 14 Kelvin signs make 42 bytes, 13 make 39.
+        {repeat("\u212A", 14) + " " + repeat("\u212A", 13) + " ok", {std::string(13, 'k'), "ok"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(analyse_words(c.text), c.words) << c.text;
@@ -64,17 +70,33 @@
 
 // The token's text is lower-cased but its range points into the text as given, with the end
 // exclusive. "Ab" covers bytes 0 to 2, the two blanks are bytes 2 and 3, and "Ünder" starts at 4
-// and ends at 10 because "Ü" takes two bytes.
+// and ends at 10 because "Ü" takes two bytes. "Ü" keeps its length when lower-cased, but the Kelvin
+// sign shrinks from three bytes to one, so a range measured on the token's text would end too
+// early there.
 TEST(SearchTokenizer, ReportsByteRangesOfTheOriginalText) {
-    std::vector<SearchToken> tokens;
-    analyse_text("Ab  Ünder", [&](const SearchToken& t) { tokens.push_back(t); });
-    // Stops here on a wrong count, since the lines below index into the vector.
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0].start, 0u);
-    EXPECT_EQ(tokens[0].end, 2u);
-    EXPECT_EQ(tokens[1].text, "ünder");
-    EXPECT_EQ(tokens[1].start, 4u);
-    EXPECT_EQ(tokens[1].end, 10u);
+    struct Case {
+        std::string text;
+        std::vector<SearchToken> tokens;
+    };
+    const Case cases[] = {
+        {"Ab  Ünder", {{"ab", 0, 2}, {"ünder", 4, 10}}},
+        {"\u212Aelvin Ab", {{"kelvin", 0, 8}, {"ab", 9, 11}}},
+        {"AB\u212A C", {{"abk", 0, 5}, {"c", 6, 7}}},
+        // Bytes that give no token still count: an ill-formed one, and a word that is too long.
+        {"Bad\xFFUtf8", {{"bad", 0, 3}, {"utf8", 4, 8}}},
+        {std::string(40, 'Y') + " Z", {{"z", 41, 42}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<SearchToken> tokens;
+        analyse_text(c.text, [&](const SearchToken& t) { tokens.push_back(t); });
+        // Stops here on a wrong count, since the lines below index into both vectors.
+        ASSERT_EQ(tokens.size(), c.tokens.size()) << c.text;
+        for (std::size_t k = 0; k < tokens.size(); ++k) {
+            EXPECT_EQ(tokens[k].text, c.tokens[k].text) << c.text;
+            EXPECT_EQ(tokens[k].start, c.tokens[k].start) << c.text;
+            EXPECT_EQ(tokens[k].end, c.tokens[k].end) << c.text;
+        }
+    }
 }
 
 // The fields searched for a word that names none. Their order shows in the MATCH text, so the
